The completion tests check how much ink ends up covered but barely test what completion promises about the map. The tracer's lines are compared by points alone, so a changed angle or end state goes unnoticed. The reported number of hooked ends is not compared with where the new lines start and end, and the reported coverage is not compared with a separate measurement. Ink with packed columns or as a sparse copy is untested, and so is a map whose height differs from the ink's. Please cover these promises on the existing drawings, without weakening any current check.

CompleteLines makes promises that the present tests touch only lightly. The lines already in the map stay as they are, new lines come after them, a new line that continues a traced end sits on that end's point with the opposite direction, and the result carries measures from before and after. The later join depends on these promises, since it pairs ends by position and direction. A fault in the angles or end states could therefore leave the coverage share intact and still spoil the linking.

The clearest gap is in the ring test. It vectorizes the drawing a second time into `before`, then compares only the `points` of each line with those in `t.map`. Suppose completion changed a traced line's `startAngle` from 0.5 to 0.6 and left its vertices alone. The present loop compares equal point vectors and passes. The same holds for a changed `endState`, a tag or a bounding box.

The second tracing run is also a roundabout way to get the reference. `TraceAll` already holds the map in exactly the state I need, between `VectorizeRaster` and `CompleteLines`, but keeps only its line count in `tracedLines`. I keep a copy of the whole map there instead, as `tracer`. It holds the count as well, so `tracedLines` can go, and the ring test no longer needs its own run of the tracer.

For the comparison I use `SameLines` from the raster helpers, because it already compares tag, flag, points, angles, states and bounding box, and names the line that differs. It demands equal line counts, so `ExpectOnlyAppended` first checks that the map grew by exactly `linesAdded`. It then cuts a copy of the completed map down to the tracer's lines and compares that. With the angle example above, `SameLines` compares the two floats bit by bit and fails. The helper also checks that each `pointCount` matches its vector.

The number of hooked ends is the second gap. Only the test with the long raster looks at `endsHooked`, and it merely compares one run with another. If completion reported three hooked ends while one new line end really sat on a traced end, both runs would agree and pass. `CountHookedEnds` goes through the lines after the tracer's ones and counts the ends whose point equals a traced line's first or last point and whose direction is opposite.

For the direction I test that the cosine of the angle difference is below -0.999 instead of comparing the difference with pi. Angles of 3.0 and -0.1416 are opposite, and so are 0.0 and 3.1416, and neither pair should depend on how angles are normalized. The cosine gives about -1 for both, and the margin absorbs float rounding. An end that keeps the traced direction gives +1 and is not counted.

The count is checked as at least `endsHooked`, not as equal. An end could in principle land on a traced end by coincidence without having been hooked, and nothing promises that this cannot happen. The useful direction is the other one: every hook that is reported has to exist in the map. In the example of three reported hooks and one real one, the check is 1 >= 3 and fails.

That check would be empty if no drawing produced a hook, so the test with 3000 px strokes also requires `endsHooked` to be above zero. The drawing there is a single straight stroke longer than the tracer's move limit, and the test already requires lines to be added. Whatever completion adds continues the tracer's line on the same stroke, so a hook is what the documented behaviour calls for. I rely on that documentation here, because the hooking itself is implemented elsewhere.

The measures are the third gap. `CompletionResult` reports coverage before and after, and `MeasureCoverage` is documented as the coverage of the ink by the lines of a map. The two should agree: `traced` with a measurement of the tracer's map and `completed` with a measurement of the final map. `ExpectSameCoverage` compares ink pixels, centre pixels, covered pixels and stroke width. I leave `speckPixels` out of that shared comparison, since I am not certain that it is filled in for each of these measures, and a test should not settle that by accident.

I gather these checks in `ExpectPromisesKept` and call it from the tests instead of from inside `TraceAll`. `TraceAll` stays a plain run of the job, and each test shows what it asserts. The drawings cover quite different situations: the long strokes, the two ring widths, the drawing moved 70000 columns along, and the field of specks where no line is added. In the specks case the helper requires the completed map to equal the tracer's map, which the present checks do not state.

The form of the ink is untested so far. `MakeGrid` uses the default layout, so for small rasters each column takes whole words. At 240 rows a column then takes 256 bits, and pixel (3, 10) is bit 778. In a packed grid a column takes 240 bits, and the same pixel is bit 730. Code that mixed up the two strides would read the wrong pixels only in the packed form. The new test completes the tracer's map with packed ink, with a sparse copy and with a sparse copy of the packed grid, and expects the lines, counts and measures of the ordinary run. It asserts the two layouts first, so that it cannot quietly compare a form with itself.

That test needs a drawing on which completion does real work. The one in the long raster test is suitable, because that test already asserts that lines are added to it. I move it into `MixedDrawing` with the same coordinates and widths and use it in both places. The long raster test keeps its comparison of covered and centre pixels through `ExpectSameCoverage`, which also compares ink pixels and stroke width, and it now compares the measures taken before completion too.

The size check has a smaller hole. The present case is a map of 51 by 40 against ink of 50 by 40, so only the width differs. A comparison that forgot the height would accept a map of 50 by 41, and one that compared pixel counts would accept 40 by 50, because both come to 2000 pixels. The test now tries all three sizes through both overloads, expects `MezorinError` each time and checks that the map still has no lines.

No existing check gets weaker. The share limits, the limit on free ends and the check that new vertices lie on the ink stay as they are, and the last of these only takes its starting index from `tracer.lines.size()`. The one comparison that goes away, line count and points against a second tracing, is replaced by the stricter comparison with the copy taken just before completion.

@@ -17,6 +17,7 @@
 
 using rasters::MakeGrid;
 using rasters::MapFor;
+using rasters::SameLines;
 
 // Ink within `half` of the segment (x0, y0) - (x1, y1).
 void DrawStroke(PixelGrid& grid, double x0, double y0, double x1, double y1, double half) {
@@ -37,9 +38,19 @@
             if (std::abs(std::hypot(x - cx, y - cy) - r) <= width / 2) grid[x][y] = kStroke;
 }
 
+// A thin ring, mostly left to completion, with a stroke the tracer follows and
+// another too short for it.
+PixelGrid MixedDrawing() {
+    PixelGrid ink = MakeGrid(240, 240);
+    DrawRing(ink, 120, 120, 35, 2.0);
+    DrawStroke(ink, 85, 150, 160, 158, 2.5);
+    DrawStroke(ink, 95, 90, 104, 96, 1.0);
+    return ink;
+}
+
 struct Traced {
     Hmapa map;
-    std::int32_t tracedLines = 0;
+    Hmapa tracer;  // the map as the tracer left it, before completion
     CompletionResult result;
     ConnectionTable connections;
     std::int32_t freeEnds = 0;
@@ -52,10 +63,60 @@
     PixelGrid work = ink.clone();
     Progress progress;
     VectorizeRaster(t.map, work, progress);
-    t.tracedLines = t.map.lineCount;
+    t.tracer = t.map;
     t.result = CompleteLines(t.map, ink, progress);
     t.freeEnds = JoinEnds(t.map, t.connections, progress);
     return t;
+}
+
+// `after` is `before` with `added` lines behind the old ones, which are unchanged.
+void ExpectOnlyAppended(const Hmapa& before, const Hmapa& after, std::int32_t added) {
+    ASSERT_GE(added, 0);
+    ASSERT_EQ(after.lineCount, before.lineCount + added);
+    ASSERT_EQ(after.lines.size(), static_cast<std::size_t>(after.lineCount));
+    Hmapa kept = after;
+    kept.lines.resize(before.lines.size());
+    kept.lineCount = before.lineCount;
+    EXPECT_TRUE(SameLines(before, kept));
+    for (const Hcara& line : after.lines) EXPECT_EQ(line.points.size(), static_cast<std::size_t>(line.pointCount));
+}
+
+// The same ink covered to the same extent (specks aside).
+void ExpectSameCoverage(const InkCoverage& expected, const InkCoverage& actual) {
+    EXPECT_EQ(actual.inkPixels, expected.inkPixels);
+    EXPECT_EQ(actual.centrePixels, expected.centrePixels);
+    EXPECT_EQ(actual.coveredPixels, expected.coveredPixels);
+    EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+}
+
+// Ends of completion's lines that lie on an end of a tracer's line and point
+// the opposite way.
+std::int32_t CountHookedEnds(const Traced& t) {
+    const auto onTracedEnd = [&t](Hbod2D p, float angle) {
+        for (const Hcara& line : t.tracer.lines) {
+            if (line.points.empty()) continue;
+            if (p == line.points.front() && std::cos(angle - line.startAngle) < -0.999f) return true;
+            if (p == line.points.back() && std::cos(angle - line.endAngle) < -0.999f) return true;
+        }
+        return false;
+    };
+    std::int32_t hooked = 0;
+    for (std::size_t j = t.tracer.lines.size(); j < t.map.lines.size(); ++j) {
+        const Hcara& line = t.map.lines[j];
+        if (line.points.empty()) continue;
+        if (onTracedEnd(line.points.front(), line.startAngle)) ++hooked;
+        if (onTracedEnd(line.points.back(), line.endAngle)) ++hooked;
+    }
+    return hooked;
+}
+
+// What completion promises for any drawing: the tracer's lines stay, every
+// reported hook is there, and the reported measures are those of the maps.
+void ExpectPromisesKept(const Traced& t, const PixelGrid& ink) {
+    ExpectOnlyAppended(t.tracer, t.map, t.result.linesAdded);
+    EXPECT_GE(CountHookedEnds(t), t.result.endsHooked);
+    ExpectSameCoverage(MeasureCoverage(t.tracer, ink), t.result.traced);
+    ExpectSameCoverage(MeasureCoverage(t.map, ink), t.result.completed);
 }
 
 TEST(Complete, StraightStrokesLongerThanTheMoveLimitAreOneJoinedRun) {
@@ -70,6 +131,9 @@
         const Traced t = TraceAll(ink);
         EXPECT_GT(t.result.linesAdded, 0);
         EXPECT_GE(t.result.completed.share(), 0.99);
+        // What is added continues the tracer's line on the same stroke.
+        EXPECT_GT(t.result.endsHooked, 0);
+        ExpectPromisesKept(t, ink);
         // The joins run through: only the stroke's two real ends stay unlinked.
         EXPECT_LE(t.freeEnds, 2);
         for (std::int32_t r = 0; r < t.connections.connectionCount; ++r) {
@@ -92,15 +156,8 @@
         DrawRing(ink, 100, 100, 60, 2 * c.half);
         DrawStroke(ink, 20, 20, 36, 26, c.half);  // too short for the tracer
 
-        Hmapa before = MapFor(ink);
-        PixelGrid work = ink.clone();
-        Progress progress;
-        VectorizeRaster(before, work, progress);
         const Traced t = TraceAll(ink);
-        ASSERT_EQ(t.tracedLines, before.lineCount);
-        for (std::int32_t j = 0; j < before.lineCount; ++j)
-            EXPECT_EQ(t.map.lines[static_cast<std::size_t>(j)].points,
-                      before.lines[static_cast<std::size_t>(j)].points);
+        ExpectPromisesKept(t, ink);
         EXPECT_GE(t.result.completed.share(), c.minCovered);
         EXPECT_GE(t.result.completed.share(), t.result.traced.share());
         // The short stroke is a line of its own, the tracer's or a new one.
@@ -114,7 +171,7 @@
         EXPECT_LE(t.freeEnds, 2);
         // Every vertex of a new line lies on the ink (vertices are the
         // top-left corners of the tracer's window: the stroke is 2 px on).
-        for (std::size_t j = static_cast<std::size_t>(t.tracedLines); j < t.map.lines.size(); ++j)
+        for (std::size_t j = t.tracer.lines.size(); j < t.map.lines.size(); ++j)
             for (const Hbod2D& p : t.map.lines[j].points) {
                 const double r = std::hypot(p.x + 2 - 100.0, p.y + 2 - 100.0);
                 const bool onRing = std::abs(r - 60) <= c.half + 1.5;
@@ -127,10 +184,7 @@
 // Completion works in the box around the ink: the same drawing far along a
 // long raster gives the same lines, moved, and the same measures.
 TEST(Complete, InkFarAlongALongRasterGivesTheSameLinesMoved) {
-    PixelGrid ink = MakeGrid(240, 240);
-    DrawRing(ink, 120, 120, 35, 2.0);  // thin: mostly left to completion
-    DrawStroke(ink, 85, 150, 160, 158, 2.5);
-    DrawStroke(ink, 95, 90, 104, 96, 1.0);      // too short for the tracer
+    const PixelGrid ink = MixedDrawing();
     constexpr std::int32_t dx = 70000, dy = 4;  // even, as the tracer's scan steps
     PixelGrid far = MakeGrid(dx + 300, 250);
     for (std::int32_t x = 0; x < 240; ++x)
@@ -140,8 +194,10 @@
     ASSERT_GT(a.result.linesAdded, 0);
     EXPECT_EQ(b.result.linesAdded, a.result.linesAdded);
     EXPECT_EQ(b.result.endsHooked, a.result.endsHooked);
-    EXPECT_EQ(b.result.completed.coveredPixels, a.result.completed.coveredPixels);
-    EXPECT_EQ(b.result.completed.centrePixels, a.result.completed.centrePixels);
+    ExpectSameCoverage(a.result.traced, b.result.traced);
+    ExpectSameCoverage(a.result.completed, b.result.completed);
+    ExpectPromisesKept(a, ink);
+    ExpectPromisesKept(b, far);
     ASSERT_EQ(b.map.lineCount, a.map.lineCount);
     for (std::size_t j = 0; j < a.map.lines.size(); ++j) {
         const Hcara& p = a.map.lines[j];
@@ -156,6 +212,37 @@
     }
 }
 
+// The ink may have whole-word or packed columns or be a sparse copy: only its
+// pixels count.
+TEST(Complete, EveryFormOfTheInkGivesTheSameLinesAndMeasures) {
+    const PixelGrid ink = MixedDrawing();
+    PixelGrid packed(ink.width(), ink.height(), PixelGrid::Layout::Packed);
+    packed.fill(kBackground);
+    for (std::int32_t x = 0; x < ink.width(); ++x)
+        for (std::int32_t y = 0; y < ink.height(); ++y) packed[x][y] = ink.at(x, y);
+    // 240 rows: columns of 256 bits in one grid, of 240 in the other.
+    ASSERT_TRUE(ink.wholeWordColumns());
+    ASSERT_FALSE(packed.wholeWordColumns());
+
+    const Traced t = TraceAll(ink);
+    ASSERT_GT(t.result.linesAdded, 0);
+    const auto check = [&t](const char* name, const auto& form) {
+        SCOPED_TRACE(name);
+        Hmapa map = t.tracer;
+        Progress progress;
+        const CompletionResult result = CompleteLines(map, form, progress);
+        EXPECT_TRUE(SameLines(t.map, map));
+        EXPECT_EQ(result.linesAdded, t.result.linesAdded);
+        EXPECT_EQ(result.endsHooked, t.result.endsHooked);
+        ExpectSameCoverage(t.result.traced, result.traced);
+        ExpectSameCoverage(t.result.completed, result.completed);
+        ExpectSameCoverage(t.result.completed, MeasureCoverage(map, form));
+    };
+    check("packed", packed);
+    check("sparse", SparseGrid(ink));
+    check("sparse copy of packed", SparseGrid(packed));
+}
+
 TEST(Complete, SpecksAreNoStrokesAndCountAgainstTheShare) {
     PixelGrid ink = MakeGrid(300, 200);
     // Specks of one to three pixels, 8 px apart, as a noisy threshold leaves them.
@@ -167,6 +254,7 @@
         }
     const Traced t = TraceAll(ink);
     EXPECT_EQ(t.result.linesAdded, 0);
+    ExpectPromisesKept(t, ink);
     EXPECT_LT(t.result.completed.share(), 0.1);
     EXPECT_GT(t.result.completed.speckPixels * 2, t.result.completed.centrePixels);
 }
@@ -180,11 +268,16 @@
     EXPECT_EQ(result.completed.share(), 1.0);
     EXPECT_EQ(map.lineCount, 0);
 
-    Hmapa other;
-    other.width = 51;
-    other.height = 40;
-    EXPECT_THROW(CompleteLines(other, empty, progress), MezorinError);
-    EXPECT_EQ(other.lineCount, 0);
+    // Another width, another height, and the two exchanged (as many pixels).
+    for (const Hbod2D size : {Hbod2D{51, 40}, Hbod2D{50, 41}, Hbod2D{40, 50}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        Hmapa other;
+        other.width = size.x;
+        other.height = size.y;
+        EXPECT_THROW(CompleteLines(other, empty, progress), MezorinError);
+        EXPECT_THROW(CompleteLines(other, SparseGrid(empty), progress), MezorinError);
+        EXPECT_EQ(other.lineCount, 0);
+    }
 
     // A raster with no room for a window: every pixel at the border.
     PixelGrid tiny = MakeGrid(3, 3, kStroke);
